The live link benchmark only types while no finding changes, so its typing figures say nothing about the harder moment: keystrokes arriving while the link's packet is being rebuilt. Add a case in which the staged finding is retitled again and again during the same ten keystrokes. It should report the longest gap, the gaps over 50 ms, the time until the link serves the last title, and how often the packet was replaced. Run it with the present wiring and with the old one. The existing case must keep its name, its steps and its counters.

The typing step of BM_TypingWhileTheLinkRuns sends a press and a release for each letter of "findings. ", idles 100 ms after each, and then runs the loop until exporter.isRebuildingLive() is false. Nothing in that loop touches the staged findings. According to the comment at the top, the present wiring rebuilds the packet only when the staged findings change. In the run with argument 1 the step therefore measures a window whose worker is idle.

That is a useful figure, because it shows that typing alone no longer costs a rebuild. It leaves open what happens when typing and a rebuild overlap. A rebuild is not free for the GUI thread even when the heavy part runs on a worker: the exporter's header says that the worker builds from a copy of the state, and the finished packet has to be handed back. The rename is measured as a step of its own, with its own StallMeter and no keystrokes, so the overlap is missing there too.

The new case is a second benchmark, BM_RetitlingWhileTheLinkRuns. It types the same ten letters at the same pace, and before every second letter it gives the staged finding a new title through addToReport. I want the same typing in both cases so that longest_ms and over_50ms can be compared directly. For that reason the text and the pause become the constants kTypedText and kKeystrokeMs, which both loops read.

I considered adding the renames to the existing typing loop. That would change the meaning of counters whose measured values are written in the header comment, and the figures there would silently stop matching the code. I also considered a second argument on the existing benchmark, but Google Benchmark puts arguments into the reported name, so BM_TypingWhileTheLinkRuns/1 would become a different name for anyone comparing runs. A separate function avoids both problems.

A separate function needs the same starting point: the data imported, the scale selected, one finding staged, the report assembled, the link publishing, and the cursor at the end of the document. Copying some twenty lines of setup would let the two cases drift apart. I move the setup into linkedWindow(before), which returns the window ready to type in. The order of the calls stays as it is, including the 7000 ms of idling before the editor gets the focus, so the existing case starts from the same state as today.

One detail of the move needs care. The old wiring connects reportChanged to a lambda that captures exporter by reference, and exporter is a local reference in the benchmark function. Inside a helper that local goes out of scope before the signal is ever sent. I capture the exporter pointer by value instead, so nothing depends on how a captured reference behaves after its scope ends. The exporter is still the context object of the connection, so the connection goes away with it.

The key events move into typeLetter, because both loops need the identical press and release pair. The keystroke loop of the existing case then consists of a call to typeLetter and the idle. The letters, their order and the 100 ms are the same as before.

Working through the new loop: before the letter "f", keystroke is 0, so the title becomes "Scale reliability, revision 1" and then "f" is typed. Before "i", keystroke is 1 and nothing is renamed. Before "n", the title becomes revision 2. Ten letters give five renames, at indexes 0, 2, 4, 6 and 8, and the last title is "Scale reliability, revision 5". In the present typing loop the same ten letters come with no rename at all.

The end of the step also has to differ. Waiting only for isRebuildingLive() to become false tells me that the worker is idle, but not that the link has the newest title. The new case waits for both conditions, and it tests the cheap one first so that the payload is searched only when no build is pending. Since runUntil takes the step's time at the moment its condition holds, typing_s here means the time from the first rename until the link serves revision 5. The comment at the top says so, because the same counter in the other case ends when the window has settled.

The fourth counter, packets, counts latestPayloadChanged signals of the exporter. The exporter promises to fold changes that arrive during a build into one build after it. If a build takes longer than the roughly 200 ms between two renames, the present wiring should therefore replace the packet fewer than five times. If builds are quick, five is a legitimate answer, so the number is reported and not checked. With the old wiring the count is probably higher, because every change of the report triggers its own build, stored keystrokes included.

Lifetimes need a look because the counting lambda refers to a local int. The variable lives until the end of the iteration, and window.reset() destroys the exporter before that, so no signal can reach a dead variable. Stopping the link may well clear the payload and send the signal once more. The counter is copied into bench.counters before link.stop(), so that extra signal does not show up in the result.

There is one risk that I accept. If the last title never reached the link, the loop would not end. The existing benchmark already has the same property where it waits with servesTitle for its renamed finding, and a benchmark that hangs on a broken link is at least noticed. The editor pointer is fetched once before the typing. I expect it to survive addToReport, since the old case keeps its pointer while keystrokes are stored into the same report, but the first run should confirm this.

The header comment has to stay truthful. Its table of measured values belongs to the first case only, and I have no figures for the second, so a line above the table says which benchmark it describes. The statement that each case runs twice remains correct, because the new benchmark is registered with the same arguments 1 and 0, one iteration each, and real time.

There is no unit test to write for a benchmark, but a run should show a few things. BM_TypingWhileTheLinkRuns/1 and /0 must still appear under those names with the counters they have now. The new case must finish for both arguments and report at least one packet. Its typing_s cannot be below about one second, because the ten pauses of 100 ms alone take that long.

@@ -7,10 +7,16 @@
 // every 100 ms, as a typist) until the window has settled, "rename_to_link_ms" the time from the
 // rename until the link serves a packet with the new title.
 //
+// A second case (BM_RetitlingWhileTheLinkRuns) types the same ten keystrokes while the finding is
+// retitled before every second one, so that keystrokes and rebuilds of the packet overlap. There
+// "typing_s" lasts until the link serves the last title, and "packets" is how many times the
+// packet was replaced meanwhile (fewer than the five renames when builds are folded together).
+//
 // Each case runs twice: as the window does it now (the packet rebuilt only when the staged
 // findings change, on a worker, coalesced) and, for comparison, as before (the whole packet
 // rebuilt on the GUI thread on every change of the report, each stored keystroke included).
 //
+// The figures below are those of the first case, BM_TypingWhileTheLinkRuns.
 // Measured 2026-12-15, release build pinned to four cores (taskset -c 4-7) on a shared 8-core
 // machine (load average about 24), one run:
 //                                 now (worker, on findings)   before (GUI thread, every change)
@@ -42,7 +48,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +59,9 @@
 
 constexpr int kLinkRows = 20'000;
 constexpr int kLinkItems = 20;
+// What both cases type, and the pause after each keystroke.
+constexpr std::string_view kTypedText = "findings. ";
+constexpr int kKeystrokeMs = 100;
 
 QTemporaryDir& linkFolder() {
     static QTemporaryDir dir;
@@ -85,6 +96,43 @@
     while (idle.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
+// A shown window with the data, one finding staged, the report assembled, the link running and
+// the cursor at the end of the report document. `before` adds the old wiring.
+std::unique_ptr<MainWindow> linkedWindow(bool before) {
+    auto window = zentra::bench::windowWithData(linkCsvPath(), kLinkRows);
+    StudioState& state = *window->state();
+    state.selectLikertCandidateItemsForReliability();
+    ReportItem finding;
+    finding.title = QStringLiteral("Scale reliability");
+    finding.apaSummary = QStringLiteral("Cronbach's alpha = .95");
+    state.addToReport(finding);
+    state.assembleReport();
+    window->bus().navigate(QStringLiteral("findings"));
+    window->bus().action(QStringLiteral("presentOnIPad"));
+    if (!window->liveLink()->isPublishing()) std::abort();
+    if (before) {
+        // The old wiring, beside the window's own: every change of the report builds the
+        // whole packet on the GUI thread.
+        ReviewPacketExporter* exporter = window->packetExporter();
+        QObject::connect(&state, &StudioState::reportChanged, exporter, [exporter] { exporter->publishLive(); });
+    }
+    // The autosave after the import and the first redraws over, so the figures are the typing's.
+    linkIdleFor(7000);
+    auto* editor = window->findChild<RichTextEditor*>();
+    if (!editor) std::abort();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    return window;
+}
+
+void typeLetter(RichTextEditor* editor, char letter) {
+    const QString text(QChar::fromLatin1(letter));
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    QApplication::sendEvent(editor, &release);
+}
+
 bool servesTitle(const LiveLinkPublisher& link, const QString& title) {
     return link.payload() && link.payload()->contains(title.toUtf8());
 }
@@ -93,41 +141,18 @@
     const bool before = bench.range(0) == 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto window = zentra::bench::windowWithData(linkCsvPath(), kLinkRows);
+        auto window = linkedWindow(before);
         StudioState& state = *window->state();
-        state.selectLikertCandidateItemsForReliability();
-        ReportItem finding;
-        finding.title = QStringLiteral("Scale reliability");
-        finding.apaSummary = QStringLiteral("Cronbach's alpha = .95");
-        state.addToReport(finding);
-        state.assembleReport();
-        window->bus().navigate(QStringLiteral("findings"));
-        window->bus().action(QStringLiteral("presentOnIPad"));
         ReviewPacketExporter& exporter = *window->packetExporter();
         LiveLinkPublisher& link = *window->liveLink();
-        if (!link.isPublishing()) std::abort();
-        if (before) {
-            // The old wiring, beside the window's own: every change of the report builds the
-            // whole packet on the GUI thread.
-            QObject::connect(&state, &StudioState::reportChanged, &exporter, [&exporter] { exporter.publishLive(); });
-        }
-        // The autosave after the import and the first redraws over, so the figures are the typing's.
-        linkIdleFor(7000);
         auto* editor = window->findChild<RichTextEditor*>();
-        if (!editor) std::abort();
-        editor->setFocus();
-        editor->moveCursor(QTextCursor::End);
         bench.ResumeTiming();
 
         StallMeter typing;
         typing.start();
-        for (const char letter : std::string("findings. ")) {
-            const QString text(QChar::fromLatin1(letter));
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
-            QApplication::sendEvent(editor, &press);
-            QApplication::sendEvent(editor, &release);
-            linkIdleFor(100);
+        for (const char letter : kTypedText) {
+            typeLetter(editor, letter);
+            linkIdleFor(kKeystrokeMs);
         }
         typing.runUntil([&] { return !exporter.isRebuildingLive(); });
         bench.counters["longest_ms"] = typing.longestMs();
@@ -156,6 +181,47 @@
 }
 BENCHMARK(BM_TypingWhileTheLinkRuns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_RetitlingWhileTheLinkRuns(benchmark::State& bench) {
+    const bool before = bench.range(0) == 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto window = linkedWindow(before);
+        StudioState& state = *window->state();
+        ReviewPacketExporter& exporter = *window->packetExporter();
+        LiveLinkPublisher& link = *window->liveLink();
+        auto* editor = window->findChild<RichTextEditor*>();
+        QList<ReportItem> items = state.reportItems();
+        int packets = 0;
+        QObject::connect(&exporter, &ReviewPacketExporter::latestPayloadChanged, &exporter, [&packets] { ++packets; });
+        bench.ResumeTiming();
+
+        StallMeter typing;
+        typing.start();
+        int keystroke = 0;
+        for (const char letter : kTypedText) {
+            if (keystroke % 2 == 0) {
+                items[0].title = QStringLiteral("Scale reliability, revision %1").arg(keystroke / 2 + 1);
+                state.addToReport(items[0]);
+            }
+            typeLetter(editor, letter);
+            linkIdleFor(kKeystrokeMs);
+            ++keystroke;
+        }
+        typing.runUntil([&] { return !exporter.isRebuildingLive() && servesTitle(link, items[0].title); });
+        bench.counters["longest_ms"] = typing.longestMs();
+        bench.counters["over_50ms"] = typing.over50();
+        bench.counters["typing_s"] = typing.stepMs() / 1000;
+        bench.counters["packets"] = packets;
+        bench.SetLabel(before ? "before: retitled while typing, packet rebuilt on the GUI thread"
+                              : "now: retitled while typing, packet rebuilt on a worker");
+        bench.PauseTiming();
+        link.stop();
+        window.reset();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RetitlingWhileTheLinkRuns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return zentra::bench::stallBenchMain(argc, argv, writeLinkCsv); }
